When an item cannot be stored because memory runs out, the edit script reports it for that one call and then forgets it. A later match, insert or close starts as if nothing had happened and can answer 1, although the output lacks an item and no longer describes the new value. Once an item has been lost this way, each further match, insert or close on that script should answer 0, empty items included, and the script should hold nothing pending. Scripts that have lost no item must behave as they do now.

Each call on an edit script builds a fresh `bare_writer` from the record in `load`, applies one of the writer's rules and copies the result back in `store`. The writer has a `failed` flag, which its header describes as set when an item could not be stored, through memory or because `next` refused it. `store` never looks at that flag, and `load` starts from `bare_writer w{}`, so the flag is zero again at the next call. The only trace of the failure is the 0 that the failing call returns.

The header says that a script is abandoned after a 0, but nothing in this file holds a caller to that. A caller that overlooks one 0 and trusts the answer of the final close gets no second warning. That is a poor contract for a writer whose output is stored and applied later, because a missing item does not make the output look broken. It is a shorter sequence of valid items that rebuilds something else.

Take a new value of 100 bytes, a pending literal from `edit_script_insert(script, 0, 10)`, and a first close during which one allocation fails. The writer sets `failed` and the close returns 0. If the caller closes again once memory is back, the present `load` produces a writer with `failed` at zero. If the writer has already cleared the pending insert, which is probable, there is nothing left to flush and the second close probably returns 1, with ten literal bytes absent. With the new code the second close returns 0, and so does any close after it.

The second example is smaller and follows entirely from the guards. On that same script, `edit_script_match(script, 0, 0)` returns 1 today, because `length < 1` is tested before the record is loaded. An answer of 1 means go on, which is wrong for a script whose delta is already lost. For that reason I test for the failure together with the null test, ahead of the length, in both `edit_script_match` and `edit_script_insert`. On the failed script the same call then returns 0.

The obvious home for the flag would be a new field in `edit_script`, but that struct is a public C record and its layout belongs to the header, so I keep to the fields that exist. `insert_offset` is the best carrier. It already uses -1 for none, and `edit_script_insert` refuses negative offsets, so `INT32_MIN` is not a place where a literal can start. The budget would be a worse carrier, because the comment on `store` says that it stops at `INT32_MIN`, so that value already has an ordinary meaning.

Restoring `failed` in `load` and leaving the refusal to the writer is also tempting. However, the header describes the flag as something the writer sets, and does not promise that the rules check it on entry. I would rather not rest on that, so the check stays in this file and comes before `load`. The order matters, because `load` treats every `insert_offset` other than -1 as a pending literal and would take the mark for one. A comment above `load` says so.

When the writer has failed, `store` no longer copies its state back. It hands over to `mark_failed`, which sets the mark, clears `copy_offset` to -1, zeroes both lengths and returns 0. This differs from the ordinary case, in which cleared items keep their lengths, but a failed script has no items whose lengths matter. The budget keeps the value it had before the failing call. Code that inspects the record after a failure sees these values, so I state them in the comment.

Running out of budget is a different outcome, and I leave it alone. It means that the delta cannot be smaller than the new value, and the record still describes the writer's state correctly. I therefore key the mark on `w.failed` and not on a result of 0. A negative offset also keeps its present treatment: it is refused before `load`, and the record is left untouched. Whether the writer sets `failed` for a literal outside the new value still has to be checked; if it does, such a script is marked as well.

`_edit_script_write_pending` needs the check itself, since it is exported and can be called directly. Closing ends in the same function, so it gets the refusal without a second test. The coalescing script passes the results of match, insert and close on to its own caller, so it gains the repeated 0 without any change. On a healthy script the added cost is one integer comparison per call, plus a test of `w.failed` in each call that reaches `store`.

A test can use `core_alloc_fail_once`, which lets memory come back after a single failure and so reproduces the dangerous case. It should insert a literal, make the allocation during the close fail, and expect 0. After resetting the seam it should expect 0 from another close, from a match and an insert with valid arguments, and from both with a length of 0. It should also check that `copy_offset` is -1. A second script that fails no allocation should still return 1 for an empty match, which pins down that the refusal is limited to failed scripts.

@@ -8,7 +8,13 @@
 #include "delta/bare_writer.h"
 
 /* The edit script is the bare writer behind a 32-bit record: each call loads
- * the record into a writer, applies the writer's rules and stores it back. */
+ * the record into a writer, applies the writer's rules and stores it back.
+ *
+ * A writer whose item could not be stored says so in `failed`. The output then
+ * lacks that item, and nothing appended later makes it a delta of the new
+ * value. The record has no field of its own for this, so insert_offset carries
+ * it from one call to the next, and each further match, insert or close on the
+ * script returns 0. */
 
 /* Head sizes of the 32-bit script: its arguments never reach 2^32, so the
  * widest head it charges is 5 bytes. */
@@ -21,6 +27,16 @@
  * names no place in either value. */
 static uint64_t widen(int32_t n) { return static_cast<uint64_t>(static_cast<int64_t>(n)); }
 
+/* The insert_offset of a script that has lost an item. -1 means none and
+ * edit_script_insert refuses negative offsets, so no literal starts here. */
+static constexpr int32_t INSERT_OFFSET_FAILED = INT32_MIN;
+
+static bool has_failed(const edit_script *script) {
+    return script->insert_offset == INSERT_OFFSET_FAILED;
+}
+
+/* Only for a script that has not failed: the mark would load as a pending
+ * literal. */
 static bare_writer load(const edit_script *script) {
     bare_writer w{};
     w.insert_pending = script->insert_offset != -1;
@@ -36,8 +52,22 @@
     return w;
 }
 
-/* Cleared items keep their lengths; the budget stops at INT32_MIN. */
+/* Marks the script as failed and returns the 0 its caller passes on. Nothing
+ * stays pending, since no item can complete the delta any more; the budget
+ * keeps the value it had before the call that failed. */
+static int mark_failed(edit_script *script) {
+    script->insert_offset = INSERT_OFFSET_FAILED;
+    script->insert_length = 0;
+    script->copy_offset = -1;
+    script->copy_length = 0;
+    return 0;
+}
+
+/* Cleared items keep their lengths; the budget stops at INT32_MIN. The state
+ * of a writer that failed is not stored: the script is marked instead. An
+ * exhausted budget is no failure and is stored like any other state. */
 static int store(edit_script *script, const bare_writer &w, int result) {
+    if (w.failed) return mark_failed(script);
     script->insert_offset = w.insert_pending ? static_cast<int32_t>(w.insert_offset) : -1;
     script->insert_length = static_cast<int32_t>(w.insert_length);
     script->copy_offset = w.copy_pending ? static_cast<int32_t>(w.copy_offset) : -1;
@@ -75,13 +105,17 @@
 
 int32_t _edit_script_head_size(int32_t n) { return head_size_wide(n); }
 
+/* edit_script_close ends here too, so it needs no check of its own. */
 int _edit_script_write_pending(edit_script *script) {
+    if (has_failed(script)) return 0;
     bare_writer w = load(script);
     return store(script, w, bare_writer_flush(&w));
 }
 
+/* In match and insert a failed script is refused before the length is looked
+ * at: even an empty item must not be told to go on. */
 int edit_script_match(edit_script *script, int32_t old_offset, int32_t length) {
-    if (script == nullptr) return 0;
+    if (script == nullptr || has_failed(script)) return 0;
     if (length < 1) return 1;     /* an empty copy writes nothing */
     if (old_offset < 0) return 0; /* no such place in the old value: the delta cannot be written */
     bare_writer w = load(script);
@@ -89,7 +123,7 @@
 }
 
 int edit_script_insert(edit_script *script, int32_t new_offset, int32_t length) {
-    if (script == nullptr) return 0;
+    if (script == nullptr || has_failed(script)) return 0;
     if (length < 1) return 1;
     if (new_offset < 0) return 0;
     bare_writer w = load(script);
